The meaning of a refusal at a POP3 step is split over two separate switches: one gives the sentence the user reads, the other gives the remedy. A new step that is given a sentence but no remedy silently gets "check again", and nobody reading either switch sees the whole answer. The failures that quote the server's text after a fixed sentence also each assemble that quotation by hand. State each step's sentence and remedy together, and build those quoted failures one way. Every kind, remedy, sentence and server text must stay exactly as it is today.

A refusal at a step has two halves as far as the user is concerned: the sentence that leads into the server's words, and the remedy the failure row offers. Today `refusedAt` holds the first half and `remedyOfRefusal` holds the second. Both switch on the same `Step`, and `refused` calls them side by side with the same argument. Nothing ties the two switches together except the care of whoever changes them.

The weak spot is the `default` label in `remedyOfRefusal`. `refusedAt` lists every step by name, so a compiler that warns about unhandled enumerators will probably complain when a new one appears. `remedyOfRefusal` names only `Pass`, `Apop`, `Auth`, `User` and `Stls`, and sends everything else to `Remedy::CheckAgain`. A new log-on step could therefore get a correct sentence about a wrong password and still advise the user merely to check again, with no warning. The comment that lists the seven steps falling to the default is a hand-kept substitute for saying so in code.

I want one function, `refusalAt`, that returns both halves in a small `Refusal` struct with a `lead` and a `remedy`. Every step then states its remedy next to its sentence, including the seven that only offer another check. Because the struct is returned as a whole, writing a new case in the style of the others means deciding both values at once. The switch has no `default`, so a missing enumerator can still be flagged if the build enables that warning.

I consider a static table indexed by the step's number, but it suits this enum badly. The numbering of `Step` skips 7, so the table would need either a dummy row or a search, and an out-of-range value would need its own check. It would also keep a set of `QString` objects alive at namespace scope. A switch keeps the literals where they are used and handles the gap without special treatment.

The smaller alternative is to keep both functions and replace the `default` with the seven named cases. That would restore the chance of a warning, but a reader would still have to match two lists to learn what one step does. Since `refused` always needs both answers, returning them together fits the only use they have in this code.

`Pass` and `Auth` deserve care. They have the same sentence today, written out twice, and a comment explaining that to the user both are a refused password. They also have the same remedy, `Remedy::ChangePassword`. In `refusalAt` they can share a single return, which makes the comment's claim true by construction. `Apop` has the same remedy but its own sentence about the secret, so it keeps its own case.

The value outside the listed steps must go on working as it does now. At present `refusedAt` ends by returning an empty `QString`, and `remedyOfRefusal` reaches its default, so the failure starts with the server's words alone and offers `CheckAgain`. The new function ends with an empty lead and `Remedy::CheckAgain`, which gives the same pair. I keep the comment there and let it mention the remedy too, because that last return is now the place where both are decided.

The second repetition is in `messageRefused`, `notPop3` and `countUnreadable`. Each creates an `AccountFailure` with `Remedy::CheckAgain`, a fixed sentence followed by the server's text, and then that same text again as the last field. The rule that the text goes in twice is explained only in `messageRefused`, while the other two follow it without comment. If one of them were to pass different text in the two positions, the failure's sentence and its `serverText()` would disagree.

A helper named `quoting` can own that rule. It takes the kind, the lead and the text, and it fixes the remedy at `CheckAgain`, because that is what all three use. I leave the remedy out of its parameters on purpose, since an argument with one possible value would only add noise. The helper does not reduce a reply line to its reason: `messageRefused` passes the result of `serverWords`, while `notPop3` and `countUnreadable` pass the reply as given. Moving `serverWords` into the helper could change what the latter two show, so it stays with the caller.

I do not route `refused` through `quoting`. It goes to `AccountFailure::refused`, which also takes the hint and the log-on delay and can recognise a response code that names another cause than the password. Assembling the sentence locally would lose that. So `refused` only changes where it gets its lead and remedy, and it still passes `serverWords(replyLine)`, `hint` and `loginDelaySeconds` to the same factory in the same order.

Take `refused(Step::Stls, "-ERR bad", {}, 0)`. Under the present code the two calls give "The server refused STARTTLS (no password was sent): " and `Remedy::ChooseSecurity`, and the factory receives them with the words "bad". Under the new code a single `refusalAt(Step::Stls)` gives exactly that lead and remedy, and the factory receives the same five arguments. For `messageRefused(true, "-ERR bad")`, both versions produce the kind `Refused`, the remedy `CheckAgain`, the words "The server refused the RETR command: bad" and the server text "bad".

The comments have to follow the code. The opening comment says that `refused` does the pairing of step, sentence and remedy, which is now the job of `refusalAt`, so it needs rewording, and it should mention what `quoting` is for. The worked example above the return in `refused` stays correct, since the values it describes still reach `AccountFailure::refused`. No declaration used by the conversation code changes, because the struct and both helpers live in the unnamed namespace.

Tests should pin the outcome rather than the helpers, which have internal linkage. A table over all twelve steps that checks the words and the remedy of `refused` with a plain reply such as "-ERR bad" would catch a sentence paired with the wrong remedy, which is the likeliest slip in this rewrite. One more case can cast 7 to `Step` and expect the words to be "bad" alone with `CheckAgain`. For `messageRefused` with both flag values, `notPop3` and `countUnreadable`, a test should compare `kind()`, `remedy()`, `words()` and `serverText()`, so that a lost second copy of the text is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a POP3 server's refusals and the conversation's dead ends into AccountFailure values for
- * the user. refused pairs the step a refusal came at with a lead-in sentence and a remedy, then
- * adds the server's own words. The other functions build one failure each, with a fixed kind and
+ * the user. refusalAt pairs each step with a lead-in sentence and a remedy, to which refused adds
+ * the server's own words. quoting puts the server's text after the lead-in for messageRefused,
+ * notPop3 and countUnreadable. The other functions build one failure each, with a fixed kind and
  * remedy. serverWords is the one place a reply line is reduced to its reason, so every failure
  * that quotes the server shows it the same way.
  */
@@ -11,58 +12,54 @@
 
 namespace {
 
-// What a refusal at this step means to the user, before the server's own words.
-QString refusedAt(Step step) {
-    // Pass and Auth share one wording: to the user both are a refused password, whatever mechanism
+// What a refusal means to the user: `lead` goes before the server's own words, `remedy` is what
+// would mend it.
+struct Refusal {
+    QString lead;
+    Remedy remedy;
+};
+
+// The refusal of each step. There is no default label, so that a new step has to state both its
+// lead-in and its remedy here.
+Refusal refusalAt(Step step) {
+    // Pass and Auth share one refusal: to the user both are a refused password, whatever mechanism
     // carried it.
     switch (step) {
     case Step::Greeting:
-        return QStringLiteral("The server refused the connection: ");
+        return {QStringLiteral("The server refused the connection: "), Remedy::CheckAgain};
     case Step::User:
-        return QStringLiteral("The server refused the user name: ");
+        return {QStringLiteral("The server refused the user name: "), Remedy::MendAccount};
     case Step::Pass:
-        return QStringLiteral("Wrong user name or password: ");
+    case Step::Auth:
+        return {QStringLiteral("Wrong user name or password: "), Remedy::ChangePassword};
     case Step::Apop:
-        return QStringLiteral("The server refused the APOP log-on (wrong user name or secret): ");
-    case Step::Auth:
-        return QStringLiteral("Wrong user name or password: ");
+        return {QStringLiteral("The server refused the APOP log-on (wrong user name or secret): "),
+                Remedy::ChangePassword};
     case Step::Stls:
-        return QStringLiteral("The server refused STARTTLS (no password was sent): ");
+        return {QStringLiteral("The server refused STARTTLS (no password was sent): "),
+                Remedy::ChooseSecurity};
     case Step::Capa:
-        return QStringLiteral("The server refused to list what it can do: ");
+        return {QStringLiteral("The server refused to list what it can do: "), Remedy::CheckAgain};
     case Step::Stat:
-        return QStringLiteral("The server refused to count the messages: ");
+        return {QStringLiteral("The server refused to count the messages: "), Remedy::CheckAgain};
     case Step::Message:
-        return QStringLiteral("The server refused to send a message: ");
+        return {QStringLiteral("The server refused to send a message: "), Remedy::CheckAgain};
     case Step::Uidl:
-        return QStringLiteral("The server refused to list its message ids: ");
+        return {QStringLiteral("The server refused to list its message ids: "), Remedy::CheckAgain};
     case Step::Dele:
-        return QStringLiteral("The server refused to delete a message: ");
+        return {QStringLiteral("The server refused to delete a message: "), Remedy::CheckAgain};
     case Step::Quit:
-        return QStringLiteral("The server refused to end the session: ");
+        return {QStringLiteral("The server refused to end the session: "), Remedy::CheckAgain};
     }
     // Reached only for a value outside the listed steps; the failure then starts with the server's
-    // words alone.
-    return {};
+    // words alone and offers another check.
+    return {QString(), Remedy::CheckAgain};
 }
 
-// What would mend a refusal: another password for a refused log-on, another security for a
-// refused STARTTLS, the account's record for a refused user name, else another try.
-Remedy remedyOfRefusal(Step step) {
-    // Greeting, Capa, Stat, Message, Uidl, Dele and Quit all fall to the default: another check is
-    // the only remedy offered.
-    switch (step) {
-    case Step::Pass:
-    case Step::Apop:
-    case Step::Auth:
-        return Remedy::ChangePassword;
-    case Step::User:
-        return Remedy::MendAccount;
-    case Step::Stls:
-        return Remedy::ChooseSecurity;
-    default:
-        return Remedy::CheckAgain;
-    }
+// A failure that quotes the server and offers another check. `text` goes in twice: after the
+// lead-in for the user, and alone as the failure's last field.
+AccountFailure quoting(AccountFailure::Kind kind, const QString& lead, const QString& text) {
+    return AccountFailure{kind, Remedy::CheckAgain, lead + text, text};
 }
 
 } // namespace
@@ -72,19 +69,16 @@
     // For example, refused(Step::Pass, "-ERR bad", {}, 0) passes the lead-in "Wrong user name or
     // password: ", Remedy::ChangePassword and the words "bad" on to AccountFailure::refused, with
     // no hint and no delay.
-    return AccountFailure::refused(refusedAt(step), remedyOfRefusal(step), serverWords(replyLine),
-                                   hint, loginDelaySeconds);
+    const Refusal refusal = refusalAt(step);
+    return AccountFailure::refused(refusal.lead, refusal.remedy, serverWords(replyLine), hint,
+                                   loginDelaySeconds);
 }
 
 AccountFailure messageRefused(bool retr, const QString& replyLine) {
-    const QString text = serverWords(replyLine);
-    // The server's words go in twice: after the lead-in for the user, and alone as the failure's
-    // last field.
-    return AccountFailure{AccountFailure::Kind::Refused, Remedy::CheckAgain,
-                          (retr ? QStringLiteral("The server refused the RETR command: ")
-                                : QStringLiteral("The server refused the TOP command: ")) +
-                              text,
-                          text};
+    return quoting(AccountFailure::Kind::Refused,
+                   retr ? QStringLiteral("The server refused the RETR command: ")
+                        : QStringLiteral("The server refused the TOP command: "),
+                   serverWords(replyLine));
 }
 
 AccountFailure signInRefused(const QString& replyLine, const QString& detail,
@@ -94,15 +88,13 @@
 
 AccountFailure notPop3(const QString& reply) {
     // The reply is expected already masked by the caller; it is quoted here as given.
-    return AccountFailure{AccountFailure::Kind::NotUnderstood, Remedy::CheckAgain,
-                          QStringLiteral("The server sent a reply that is not POP3: ") + reply,
-                          reply};
+    return quoting(AccountFailure::Kind::NotUnderstood,
+                   QStringLiteral("The server sent a reply that is not POP3: "), reply);
 }
 
 AccountFailure countUnreadable(const QString& reply) {
-    return AccountFailure{AccountFailure::Kind::NotUnderstood, Remedy::CheckAgain,
-                          QStringLiteral("The server's message count could not be read: ") + reply,
-                          reply};
+    return quoting(AccountFailure::Kind::NotUnderstood,
+                   QStringLiteral("The server's message count could not be read: "), reply);
 }
 
 AccountFailure saslUnended() {
